The main window always opens maximized, and the command line offers no other choice. That is awkward when the program must share a screen with another tool, sit on a particular monitor, or run twice side by side. Please add a `--window` option that takes `WIDTHxHEIGHT`, optionally followed by `+X+Y`, and opens an ordinary window of that size, at that position when one is given. A value that cannot be read should end the program with a message and exit code 1. A position outside the screens must not hide the window. Without the option, the window still opens maximized.

The start of the window is fixed today: after the two build properties are set, `main` calls `window->showMaximized()` without any condition. The options that `describe` registers around that place concern instruments and the log, and the window's shape is not among them. A user who wants half a screen has to restore and resize the window by hand after every start. A launcher script has no way to ask for it at all.

The need is a real one for this kind of program. Someone who watches temperatures next to another tool wants both visible, and someone who starts a second copy with `--demo` wants to see it beside the first. Both cases call for a size, and often for a position, that is known before the window appears. The command line is the natural place for this, because it already carries the choices that apply to a single run.

I want one option rather than separate ones for width, height and position. The values belong together, and a single text such as `1280x800+100+50` is a form that people know from X11 tools. It also leaves no half-specified combinations, such as a width without a height, to define and reject. The position stays optional, since a user who cares about size alone should not have to invent coordinates.

The name needs some care. `QApplication` takes certain arguments for itself before `QCommandLineParser` sees them, and on the xcb platform `-geometry` is one of them. An option of that name would be swallowed there and would never reach the parser. `--window` does not collide with any of the arguments that Qt reserves, so `parser.isSet("window")` and `parser.value("window")` see what the user typed.

For reading the value I use a `QRegularExpression` anchored at both ends. Each side is one to four digits without a leading zero, so `0x800` is refused and 9999 is the largest width or height. Each coordinate may carry a minus sign, because a monitor to the left of the primary one has negative coordinates; `800x600+-1000+0` is therefore valid. With digits limited like this, `toInt` cannot overflow, and no second range check is needed.

A value that does not fit has to be refused, not silently replaced by the maximized window. The existing comment says that unknown options end the program with a message and exit code 1, and a bad value is the same kind of mistake. So the check comes directly after `parser.process(*app)`, prints to stderr, deletes `app` and returns 1. At that point the log is not installed yet and neither the splash screen nor the window exists, so nothing else has to be cleaned up. The comment has to mention the new case as well.

Take `--window 1280x800+100+50` as the first example. Under the present lines the parser does not know the option, so `process` ends the program with exit code 1. Under the new lines the size becomes 1280 by 800 and the position becomes (100, 50). The window is resized, moved to that point if the rectangle touches a screen, and shown as an ordinary window. With `--window 1280*800` the program still ends with exit code 1, but the message now quotes the value and gives the expected form.

A position that can be read may still be useless. A shortcut written for two monitors may be used when only one is attached, and a plain `move` could then put the window where nobody can see it. Refusing to start would be too harsh, because the value itself is well formed. Instead I compare the wanted rectangle with the available geometry of every screen. If it touches none of them, the window keeps its size, the placement is left to the window system, and a warning goes to `lcApp`.

As a second example, take `--window 1280x800+5000+0` on a single screen of 1920 by 1080. The rectangle starts at x = 5000, well past the right edge, so it intersects nothing and `move` is not called. The user gets a 1280 by 800 window wherever the window system puts it. The test asks only for an overlap, so a window that is mostly off the screen is still placed as requested. I accept that, since the user chose those numbers and part of the window remains visible.

Some limits belong to Qt and the window system. `resize` sets the size without the frame, while `move` places the frame, and `resize` respects the window's minimum size, so a very small request may come out larger. On Wayland a program generally cannot choose its own position, so only the size takes effect there. I call `showNormal` instead of `show`, so that a maximized state which the window may have set for itself does not override the request.

Without the option nothing changes on screen. The default placement holds a default-constructed `QSize`, which is invalid, and in that case the helper calls `showMaximized` exactly as `main` does now. The call stays in the same position, before `splash->finish(window)`, so the splash screen still closes against a window that is already shown. The help text picks up the option because the help branch uses the same `describe` function; the early checks for help and version need no attention.

A test should pin down the reading of values first: `1280x800` gives a size and no position, `1280x800+100+50` gives both, and `800x600+-1000+0` keeps the minus sign. Empty text, `0x800`, `1280x`, `1280x800+100` and `10000x800` should each give the message and exit code 1. For the window itself, three starts are enough: one without the option, one with a position on the screen, and one with a position outside it. The helpers live in the anonymous namespace, so these checks have to run the program itself.

@@ -9,6 +9,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -18,6 +23,14 @@
 #include <initializer_list>
 
 namespace {
+
+// How the window opens: maximized, unless --window asks for an ordinary window.
+struct Placement
+{
+    QSize size; // without the frame; invalid: maximized
+    QPoint position;
+    bool positioned = false; // false: the window system chooses the position
+};
 
 void describe(QCommandLineParser &parser)
 {
@@ -31,6 +44,12 @@
                                                           "участвуют и в поиске приборов."),
                       "PATH"});
     parser.addOption({"demo", QCoreApplication::translate("main", "Запустить с подключённым демо-прибором.")});
+    parser.addOption({"window",
+                      QCoreApplication::translate("main", "Открыть обычное окно, а не развёрнутое на весь экран. "
+                                                          "GEOMETRY — размер WIDTHxHEIGHT и, если нужно, "
+                                                          "положение +X+Y (например 1280x800 или "
+                                                          "1280x800+100+50)."),
+                      "GEOMETRY"});
     parser.addOption({"log-debug",
                       QCoreApplication::translate("main", "Записывать в журнал и отладочные сообщения категорий "
                                                           "CATEGORIES (через запятую, например zor.link,zor.registry; "
@@ -49,6 +68,49 @@
         }
     }
     return false;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; false when the text is neither. A
+// coordinate may be negative ("800x600+-1000+0"): a screen left of the primary one.
+bool readPlacement(const QString &text, Placement &placement)
+{
+    static const QRegularExpression form(
+        "\\A([1-9]\\d{0,3})x([1-9]\\d{0,3})(?:\\+(-?\\d{1,5})\\+(-?\\d{1,5}))?\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    placement.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    placement.positioned = match.capturedLength(3) > 0;
+    if (placement.positioned)
+        placement.position = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return true;
+}
+
+bool onAnyScreen(const QRect &area)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// A position on no screen (a monitor since unplugged) is not used: the window would
+// open where nobody sees it.
+void showPlaced(QWidget *window, const Placement &placement)
+{
+    if (!placement.size.isValid()) {
+        window->showMaximized();
+        return;
+    }
+    window->resize(placement.size);
+    if (placement.positioned) {
+        if (onAnyScreen(QRect(placement.position, placement.size)))
+            window->move(placement.position);
+        else
+            qCWarning(lcApp) << "window position is on no screen, not used:" << placement.position;
+    }
+    window->showNormal();
 }
 
 } // namespace
@@ -74,10 +136,19 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication *app = new QApplication(argc, argv);
 
-    // Unknown options end the program with a message and exit code 1.
+    // Unknown options and a --window that cannot be read end the program with a message
+    // and exit code 1.
     QCommandLineParser parser;
     describe(parser);
     parser.process(*app);
+    Placement placement;
+    if (parser.isSet("window") && !readPlacement(parser.value("window"), placement)) {
+        const QString text = QCoreApplication::translate(
+            "main", "Неверное значение --window: «%1». Ожидается WIDTHxHEIGHT или WIDTHxHEIGHT+X+Y.");
+        std::fprintf(stderr, "%s\n", qPrintable(text.arg(parser.value("window"))));
+        delete app;
+        return 1;
+    }
 
     // The log goes to the data directory from the first moment on; debug messages only
     // for the categories asked for.
@@ -103,7 +174,7 @@
     window->setProperty("BUILD_NUMBER", QVariant(1));
     window->setProperty("BUILD_DATE", QVariant(QString(__DATE__)));
 
-    window->showMaximized();
+    showPlaced(window, placement);
     splash->finish(window);
     // A termination signal closes the window as its close button does.
     QObject::connect(quit, &zorQuitSignal::received, window, &QWidget::close);
